Pictures turned by a multiple of 90 degrees pick up rounding noise from the rotation. A world point on the picture's edge can then map back to a pixel coordinate slightly below zero, as if it lay outside. Rotations by whole quarter turns should add no such error, in either direction and for negative or larger angles too. Results for other angles should stay as they are.

RotationAbout converts aDeg to radians and takes std::cos and std::sin of the result. Since pi has no exact double, a quarter turn never reaches the true angle: the cosine at 90 degrees comes out near 6e-17 instead of 0, and at 270 degrees near -1.8e-16. The sine at 180 degrees has the same problem. These residues go straight into the matrix, where they are multiplied by coordinates that can run to hundreds or thousands.

The residue matters because of where the results land. Take RotationAbout(500, 5, -270), the turn that undoes a 270 degree rotation of a 1000 by 10 picture at scale 1, and apply it to the point (505, 504). The exact answer is (999, 0), a point on the picture's first row. With the present lines the second coordinate sums -505, 504 times the cosine residue, and 505, which leaves about -1e-13. Converting to float does not hide this, because a float represents such a small number perfectly well. Hit testing and the pick controller both work from ReelToPixelBitmap, and a bounds check there probably compares with zero, so a point on the edge would count as a miss. With exact values the cosine is 0 and the sine is 1, so the same point gives exactly (999, 0).

I could round or clamp the pixel coordinates afterwards, but that would need a tolerance, would alter genuine positions close to the edge, and would leave the forward matrix carrying the same noise. Snapping any tiny sine or cosine to zero also needs a threshold, and it would silently flatten very small intended rotations. The error starts in the trigonometry, so I correct it there: a small helper recognises whole quarter turns and returns 0, 1 or -1, and RotationAbout builds its matrix from those values exactly as before.

To recognise the angle I use std::fmod with 360, which is exact for doubles. It keeps the sign of its first argument, so the helper has to accept -90 alongside 270, -180 alongside 180 and -270 alongside 90. Negative angles are routine, because the inverse map negates the rotation. An angle of 450 leaves 90 and takes the exact path, and 360 becomes a true identity turn. An angle such as 89.5 still goes through the same radian conversion of the full aDeg, so its sine and cosine do not move by even a bit. A NaN or infinite angle matches none of the comparisons and reaches the library functions as it does now.

This removes only the error of the rotation itself; scales that are not exact in binary can still round. A test should therefore use scale 1 and whole-number positions, map edge pixels forward and back at 90, 180, 270, -90 and 450 degrees, and require exact equality. The case above belongs in it, as does an angle like 30 degrees checked against the plain sine and cosine.

@@ -4,6 +4,8 @@
  * then, unless Bitmap32Puce is set, turns about the scaled picture centre, then moves to the
  * element's position. The inverse map undoes those steps in reverse order. AppliquerMatriceAffine
  * multiplies a row vector (x, y, w) by a QTransform, and ReelToPixelBitmap calls it with w = 1.
+ * Whole quarter turns use exact sines and cosines in both maps, so the turn itself adds no rounding
+ * error and a point on the edge of such a picture is not pushed outside it by the rotation.
  */
 #include "view/picture_transform.h"
 
@@ -40,13 +42,36 @@
     return QRectF(QPointF(0, 0), QPointF(w - 1, h - 1));
 }
 
+// Sine and cosine of an angle in degrees, exact for whole quarter turns: pi is rounded, so
+// std::cos gives about 6e-17 at 90 degrees instead of 0.
+void SinCosDeg(double aDeg, double& s, double& c) {
+    // fmod is exact and keeps the sign of the angle, hence the two values tested per quarter.
+    const double rest = std::fmod(aDeg, 360.0);
+    if (rest == 0.0) {
+        s = 0.0;
+        c = 1.0;
+    } else if (rest == 90.0 || rest == -270.0) {
+        s = 1.0;
+        c = 0.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        s = 0.0;
+        c = -1.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        s = -1.0;
+        c = 0.0;
+    } else {
+        const double a = aDeg * std::numbers::pi / 180.0;
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+}
+
 // Turn about c by a degrees clockwise in world axes (y up).
 QTransform RotationAbout(double cx, double cy, double aDeg) {
     // With row vectors, (x, y) maps to (x c + y s, y c - x s): at 90 degrees (1, 0) goes to (0,
     // -1), a clockwise turn with y up.
-    const double a = aDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double s = 0, c = 0;
+    SinCosDeg(aDeg, s, c);
     return QTransform::fromTranslate(-cx, -cy) * QTransform(c, -s, s, c, 0, 0) *
            QTransform::fromTranslate(cx, cy);
 }
